The enemy turn tests run the turn manager with a single setting, a fixed interval of two seconds, so nothing shows that it respects the minimum and maximum times a prefab gives it or that the wait varies between them. They also leave gaps around the queue: an enemy that arrives while others wait, a gate that is shut again after its turn, and an enemy that takes no turns and arrives with its gate already shut. Cover these cases, with the interval selectable per test, and keep the existing expectations.

The TurnTest fixture writes its manager prefab once, in the constructor, with minTime and maxTime both set to 2. The comment above it gives the reason: equal times take the chance out of the interval, so turns come exactly two seconds apart. That suits exact comparisons, but it means the whole group knows only one interval.

The manager's header promises more. It says that after every random interval in [minTime, maxTime] the first enemy in the queue gets its gate opened, once and for good, and that an enemy which does not take turns keeps its gate as it is. A manager that ignored maxTime and always waited minTime would pass today, because the two values are the same. So would one that had two seconds written into it.

The two tests that measure turns also each carry their own loop. Each remembers the game time, runs a frame at a time until seven seconds have passed, and notes when a gate is first seen open. One keeps a vector of three times and the other a single thirdOpened. Further cases would need the same loop again, so I want it in one place first.

For the interval, I move the writing of the manager prefab from the constructor into Manager and give that function two parameters, both 2 by default. Calls without arguments therefore still produce a two second interval. The alternative is a second prefab under another name for each setting, but that spreads the numbers away from the tests that rely on them. Building the JSON from arguments with std::to_string just before the spawn keeps the interval visible at the call.

Manager also records the game time in began. The present tests read the clock straight after the manager is made and before any frame runs, so the recorded moment is the same. The first interval presumably starts when the manager is injected, which agrees with the present expectation of a first turn at exactly 2.0.

The shared loop becomes FirstOpenings, which takes the units and a time limit counted from began. It returns one time per unit, or -1 for a gate that was never seen open. Since the limit is measured from began and not from the call, a test can run to 3.0, change something, and then run on to 7.0 while every time stays on the same scale. A gate that is already open is recorded at the first frame of a call, so the second call has to be given only units whose gates are shut at that point.

With the present lines, three queued enemies give 2.0, 4.0 and 6.0, and the test with the destroyed enemy gives 6.0 for the third. With the new lines the first result is the same vector. The second becomes the pair 2.0 and 6.0, because the first enemy's time is now compared as well, where before the test only asked whether its gate was open at the end. I keep that final check too, and I also require the queue to be empty, since the destroyed enemy's entry has to leave the queue for the third to have its turn.

The three-enemy test gains a check that all the gates are still open when the run ends. The present loop stops looking at a gate once it has opened, so a manager that shut the first gate again when the second opened would go unnoticed. The words "for good" in the header justify the stronger check.

The simplest new interval case is Manager(0.5f, 0.5f) with two enemies, which gives 0.5 and 1.0. Both numbers are exact in binary and are whole multiples of the 0.125 frame, so I can compare them exactly. A manager with a fixed two second wait would give -1 and -1 here after the 1.5 second limit.

For unequal times I use 0.5 and 2.5 with eight enemies. I avoid 1 and 3 because those are the component's own defaults, and a field that was never read would then look correct. Openings are only seen at frame ends, so a wait of 0.6 seconds shows up at 0.625. I therefore allow one frame on either side of the range, which gives 0.375 to 2.625. Eight gaps of at most 2.625 add up to 21 seconds, so that is the limit for the run.

Bounds alone would still accept a manager that always waits minTime, so the shortest gap must also be smaller than the longest. This check depends on chance in principle. The range spans sixteen frames, so eight equal gaps have a probability of about one in 16 to the seventh power, a few in a billion, if the intervals are spread evenly. I accept that in exchange for a check that really tells random from fixed. It uses std::min_element and std::max_element, so I include <algorithm> directly.

For the late arrival, two enemies queue at the start and the world runs to 3.0, which gives 2.0 and -1. Then a third joins while the second still waits, and the run to 7.0 must give 4.0 and 6.0. I deliberately keep the queue from being empty when the third arrives. What the timer does during an empty queue is not something the header settles, and a test should not fix it by accident.

The "once" part needs a gate that is shut by hand after its turn. At 3.0 the first enemy's gate is closed again, and the run to 7.0 must report -1 for it and 4.0 for the second. The moment at 6.0, when another turn would be due, also falls inside that run, so an enemy put back at the end of the queue would be caught.

The last case is an enemy that takes no turns. The present test registers one whose gate is open and finds it open, which a manager that opened such gates itself would also satisfy. Shutting the gate before registering separates the two: it must stay shut, the queue must stay empty, and five seconds of running must report -1. These cases rest on the interface the tests already use plus SetCanAttack from IUnitAttack, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -226,17 +227,19 @@
 
 class TurnTest : public ::testing::Test {
 protected:
-    // Equal minimum and maximum times take the chance out of the interval, so turns come exactly 2
-    // seconds apart.
     TurnTest() {
         world.Write("test/unit", R"({"name": "Unit", "components": [
             {"type": "SandboxDummy", "team": "Enemy"}]})");
+    }
+    // Spawns a new manager on each call, so a test calls it once and keeps the reference. The
+    // prefab has no AutoInjector, hence the injection by hand. Equal minimum and maximum times, as
+    // by default, take the chance out of the interval, so turns come exactly that far apart.
+    Rollshot::Stage::EnemyTurnManager& Manager(float minTime = 2.0f, float maxTime = 2.0f) {
         world.Write("test/turns", R"({"name": "Turns", "components": [
-            {"type": "EnemyTurnManager", "minTime": 2, "maxTime": 2}]})");
-    }
-    // Spawns a new manager on each call, so a test calls it once and keeps the reference. The
-    // prefab has no AutoInjector, hence the injection by hand.
-    Rollshot::Stage::EnemyTurnManager& Manager() {
+            {"type": "EnemyTurnManager", "minTime": )" +
+                                      std::to_string(minTime) + R"(, "maxTime": )" +
+                                      std::to_string(maxTime) + "}]}");
+        began = Engine::Time::GameTime();
         SceneObject& object = world.Spawn("test/turns");
         auto* manager = object.GetComponent<Rollshot::Stage::EnemyTurnManager>();
         world.Injector().Inject(manager);
@@ -247,6 +250,25 @@
     static bool Gate(SceneObject& unit) {
         return unit.GetComponent<Rollshot::Combat::IUnitAttack>()->CanAttack();
     }
+    static void SetGate(SceneObject& unit, bool open) {
+        unit.GetComponent<Rollshot::Combat::IUnitAttack>()->SetCanAttack(open);
+    }
+    // Runs the world until `until` seconds after the manager was made and gives, for each unit, the
+    // time at which its gate was first seen open, counted from the same moment. The -1 marks a gate
+    // that stayed shut. The units have to be alive, with their gates shut when the call is made.
+    std::vector<double> FirstOpenings(const std::vector<SceneObject*>& units, double until) {
+        std::vector<double> opened(units.size(), -1.0);
+        while (Engine::Time::GameTime() - began < until) {
+            world.Run(1);
+            for (size_t i = 0; i < units.size(); ++i) {
+                if (opened[i] < 0 && Gate(*units[i])) {
+                    opened[i] = Engine::Time::GameTime() - began;
+                }
+            }
+        }
+        return opened;
+    }
+    double began = 0;  // game time at which Manager made the manager
     EnemyWorld world{0.125};
 };
 
@@ -257,7 +279,6 @@
     }
     SceneObject& free = world.Spawn("test/unit");
     auto& manager = Manager();
-    double began = Engine::Time::GameTime();
     for (SceneObject* u : units) {
         // Passing true puts the enemy in the queue and closes its gate at once. With false, as for
         // the fourth unit below, the gate stays open and the queue does not grow.
@@ -268,19 +289,48 @@
     EXPECT_TRUE(Gate(free));
     EXPECT_EQ(manager.QueueLength(), 3u);
 
-    // The -1 marks a gate not seen open yet, so only the first opening of each is recorded.
-    std::vector<double> opened(3, -1);
     // Seven seconds leave one to spare after the third turn at 6.0.
-    while (Engine::Time::GameTime() - began < 7.0) {
-        world.Run(1);
-        for (size_t i = 0; i < 3; ++i) {
-            if (opened[i] < 0 && Gate(*units[i])) {
-                opened[i] = Engine::Time::GameTime() - began;
-            }
-        }
-    }
-    EXPECT_EQ(opened, (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(FirstOpenings(units, 7.0), (std::vector<double>{2.0, 4.0, 6.0}));
+    for (SceneObject* u : units) {
+        EXPECT_TRUE(Gate(*u));  // a later turn does not shut an earlier gate
+    }
     EXPECT_EQ(manager.QueueLength(), 0u);
+}
+
+TEST_F(TurnTest, TheIntervalIsTheOneThePrefabAsksFor) {
+    SceneObject& first = world.Spawn("test/unit");
+    SceneObject& second = world.Spawn("test/unit");
+    auto& manager = Manager(0.5f, 0.5f);
+    manager.OnEnemyCreated(first, true);
+    manager.OnEnemyCreated(second, true);
+    EXPECT_EQ(FirstOpenings({&first, &second}, 1.5), (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(TurnTest, UnequalTimesGiveIntervalsThatVaryBetweenThem) {
+    std::vector<SceneObject*> units;
+    for (int i = 0; i < 8; ++i) {
+        units.push_back(&world.Spawn("test/unit"));
+    }
+    // Not the component's defaults of 1 and 3, so fields that were never read would show.
+    auto& manager = Manager(0.5f, 2.5f);
+    for (SceneObject* u : units) {
+        manager.OnEnemyCreated(*u, true);
+    }
+    // Eight gaps of at most 2.625 seconds, the bound checked below, make 21.
+    std::vector<double> opened = FirstOpenings(units, 21.0);
+    EXPECT_EQ(manager.QueueLength(), 0u);
+    std::vector<double> gaps;
+    double previous = 0;
+    for (double time : opened) {
+        gaps.push_back(time - previous);
+        previous = time;
+        // An opening is seen at the end of a frame, so a gap may be off by up to one frame.
+        EXPECT_GE(gaps.back(), 0.5 - 0.125);
+        EXPECT_LE(gaps.back(), 2.5 + 0.125);
+    }
+    // The range spans 16 frames, so eight equal gaps by chance are out of the question.
+    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()),
+              *std::max_element(gaps.begin(), gaps.end()));
 }
 
 TEST_F(TurnTest, AnEnemyThatDiedKeepsItsPlaceAndItsTurnPasses) {
@@ -288,24 +338,57 @@
     SceneObject& second = world.Spawn("test/unit");
     SceneObject& third = world.Spawn("test/unit");
     auto& manager = Manager();
-    double began = Engine::Time::GameTime();
     for (SceneObject* u : {&first, &second, &third}) {
         manager.OnEnemyCreated(*u, true);
     }
     // Destroyed while it still waits in the queue. The test does not touch this reference again,
     // and the manager has to cope with an entry whose object is gone.
     world.runtime.Destroy(second);
-    double thirdOpened = -1;
-    while (Engine::Time::GameTime() - began < 7.0) {
-        world.Run(1);
-        if (thirdOpened < 0 && Gate(third)) {
-            thirdOpened = Engine::Time::GameTime() - began;
-        }
-    }
-    EXPECT_TRUE(Gate(first));
     // The turn at 4.0 belongs to the destroyed enemy and passes without opening a gate. Had its
     // entry been removed, the third would have opened at 4.0.
-    EXPECT_DOUBLE_EQ(thirdOpened, 6.0);
+    EXPECT_EQ(FirstOpenings({&first, &third}, 7.0), (std::vector<double>{2.0, 6.0}));
+    EXPECT_TRUE(Gate(first));
+    EXPECT_EQ(manager.QueueLength(), 0u);
+}
+
+TEST_F(TurnTest, AnEnemyCreatedLaterWaitsBehindThoseAlreadyQueued) {
+    SceneObject& first = world.Spawn("test/unit");
+    SceneObject& second = world.Spawn("test/unit");
+    auto& manager = Manager();
+    manager.OnEnemyCreated(first, true);
+    manager.OnEnemyCreated(second, true);
+    EXPECT_EQ(FirstOpenings({&first, &second}, 3.0), (std::vector<double>{2.0, -1.0}));
+
+    // The second still waits when the third arrives, so the queue is never empty in between.
+    SceneObject& late = world.Spawn("test/unit");
+    manager.OnEnemyCreated(late, true);
+    EXPECT_FALSE(Gate(late));
+    EXPECT_EQ(manager.QueueLength(), 2u);
+    EXPECT_EQ(FirstOpenings({&second, &late}, 7.0), (std::vector<double>{4.0, 6.0}));
+}
+
+TEST_F(TurnTest, AGateShutAgainAfterItsTurnIsNotOpenedASecondTime) {
+    SceneObject& first = world.Spawn("test/unit");
+    SceneObject& second = world.Spawn("test/unit");
+    auto& manager = Manager();
+    manager.OnEnemyCreated(first, true);
+    manager.OnEnemyCreated(second, true);
+    EXPECT_EQ(FirstOpenings({&first, &second}, 3.0), (std::vector<double>{2.0, -1.0}));
+
+    SetGate(first, false);
+    // Had the first gone back to the end of the queue, its gate would open at 6.0.
+    EXPECT_EQ(FirstOpenings({&first, &second}, 7.0), (std::vector<double>{-1.0, 4.0}));
+}
+
+TEST_F(TurnTest, AnEnemyWithoutTurnsKeepsAGateThatWasShut) {
+    SceneObject& shut = world.Spawn("test/unit");
+    SetGate(shut, false);
+    auto& manager = Manager();
+    manager.OnEnemyCreated(shut, false);
+    EXPECT_FALSE(Gate(shut));
+    EXPECT_EQ(manager.QueueLength(), 0u);
+    // Long enough for the turns at 2.0 and 4.0, which have nobody to go to.
+    EXPECT_EQ(FirstOpenings({&shut}, 5.0), (std::vector<double>{-1.0}));
 }
 
 // ---- the agent and its tasks
